The chooser tests check which item MENU or MEMWIND2 returns, but for most key sequences they do not check where the highlight stood while the user was pressing keys. A bar left behind on an old line, or drawn on a separator, would go unnoticed as long as the final answer was right. The comment on the menu cases also says that a start of 0 begins on the last item, which contradicts the case that uses it. Please have the key tests follow the highlight from key to key, cover full walks in both directions, and correct that comment.

The key tables for MENU and MEMWIND2 both work from the outside. Each case queues keys, lets the call run to its end, and compares the returned number. The menu cases also compare the count of refused-key beeps, and both tables check that the key script is used up. None of this says which line was highlighted while a key was awaited, yet that is what a user steers by.

The gap matters because the return value and the picture can disagree. If the chooser moved its internal position correctly but forgot to repaint the old line, every result in both tables would still be right. The user would see two bars. The same holds if a pick list briefly showed its highlight on a separator and only corrected itself when the choice was made.

The comment above the menu cases shows how easily this goes wrong. It says that a start of 12 falls back to item 1, while 0 starts on the last item. The case with a start of 0 sends UP and ENTER, expects 0, and carries the remark "from item 1 to the last". Both statements cannot be true. If the bar began on item 10, UP would move it to item 9 and the result would be 9. MENU's declaration settles it: any selection outside 1..MenuCount means item 1, and that includes 0.

The material for a better check is already there. The fixture's hooks object collects a copy of display memory in hooks.screens at the key waits, so one entry per queued key is what I expect. I therefore only need to read those copies for each case. That is better than replacing the scripted keys with a callback that inspects the display, because the cases stay plain tables and no second mechanism appears beside the first.

Reading a copy needs one small function. lines_with takes a screen, an attribute, the top row, the number of lines and a column, and returns the numbers of the lines that carry the attribute there. I return a list and not the first match on purpose. Comparing it with a one-element vector fails both when the bar is missing and when a stale second bar is left behind, and the failure message shows which lines were lit.

In MenuKeys each case gets a bars list with the item under the bar at each wait. For the start of 0 with "UP ENTER", the present lines check only that the result is 0, that nothing beeps, that the script is used up and that the cursor is visible. The new lines also require the bar on item 1 before UP is read and on item 10 before ENTER is read. This proves the corrected comment from the screen itself.

Refused keys become more telling too. The case with "a", ESC, "4" and ENTER expects the result 4 and two beeps today. With the list 1, 1, 1, 4 it also says that neither refused key had moved the bar by the next wait. In the row with PGDN, INS, "3", ALT-F5 and ENTER the bar has to stay on item 3 through all five waits, so the silent ALT-F5 is covered as well.

The pick list table gets the same treatment through a field named lines. With line 4 blank, "DOWN DOWN DOWN ENTER" returns 5 today and uses up the script, and that is all the test knows. The new expectation is 1, 2, 3, 5, so the highlight must go straight from line 3 to line 5 without resting on the separator at a key wait.

Two pick list cases need care. When line 1 is blank, the existing results do not tell me where the highlight stands before the first key. For blanks at 1 and 2, UP leads to 12 and DOWN leads to 3 whichever line it started from. For a blank at 1 alone, the position after DOWN also depends on the start. I write 0 for those waits and the loop passes over them, since inventing an expectation there would pin behaviour that nobody has decided on.

Snapshots pile up while one fixture runs through a table, so each case has to empty hooks.screens before the call. Without that, the second case would compare its list with the pictures of the first. I assert the number of snapshots before indexing, so that a chooser that waits too often or too rarely gives a clear failure and not an out-of-range access.

The tables pick single moves, so I also want complete walks. For the menu I use 2, 5 and 10 items and press DOWN, then in a second round UP, as many times as there are items. The bar must pass every item once and come back to item 1. With 5 items, UP gives 1, 5, 4, 3, 2, 1, and ENTER then returns 1. The walk reads the bar at the first and last column of the field, so a repaint that is too short also fails.

During the menu walk I check the label and caption of each item at every wait. Moving the bar should change colours and leave the characters alone, and the last item has to keep its label 0 whatever the count. I build the expected text from the item number and do not read it back from MenuItems, so the check would not follow any change the call made to the captions.

The pick list walk uses blanks at 4 and 9, so that both directions cross two separate gaps and the end of the list. Going down, the stops are 1, 2, 3, 5, 6, 7, 8, 10, 11, 12 and then 1 again, and going up is the reverse. With the frame at row 3 and column 20 and a width of 10, line 1 stands on row 4 and the text covers columns 21 to 30. I test both of those end columns.

All the existing expectations on results, beeps and used-up scripts stay in the tables, and the new ones sit beside them. The choosers themselves need no change, because the new expectations follow from the results already demanded and from the declared start rule. What remains to be confirmed by running the tests is that the idle hook fires exactly once for every key, including ALT-F5, which the key wait probably serves itself.

@@ -50,6 +50,15 @@
 }
 // The attribute is the odd byte after the character, hence the + 1 outside the doubling.
 int attr_of(const Cells& cells, int row, int col) { return cells[((row - 1) * 80 + col - 1) * 2 + 1]; }
+// The numbers of the lines that show attr in column col, of count lines with line 1 on row top.
+// All of them are returned, so a highlight left behind on an old line shows up as a second number.
+std::vector<int> lines_with(const Cells& cells, int attr, int top, int count, int col) {
+  std::vector<int> lines;
+  for (int n = 1; n <= count; ++n) {
+    if (attr_of(cells, top + n - 1, col) == attr) lines.push_back(n);
+  }
+  return lines;
+}
 
 // The values all differ from each other and from the 0x07 and 0x02 used in SetUp, so an attribute
 // read back from the screen tells which colour setting drew the cell.
@@ -111,36 +120,39 @@
     std::string keys;
     int result;
     int beeps;
+    std::vector<int> bars;  // the item under the bar as each key is awaited
   };
   // The last item answers to 0 whatever the count: with 10 items both END and F10 give 0, and with
   // 5 items F10 gives 0 while F5 and "5" only beep. A digit just moves the bar and still needs
-  // ENTER; an F key chooses at once. A start of 12 is outside the list and falls back to item 1,
-  // while 0 starts on the last item. In the PGDN row three keys have no effect but only two beep,
-  // as ALT-F5 is passed over silently.
+  // ENTER; an F key chooses at once. Starts of 12 and of 0 are both outside the list and fall back
+  // to item 1. In the PGDN row three keys have no effect but only two beep, as ALT-F5 is passed
+  // over silently.
   const Case cases[] = {
-      {10, 12, "ENTER", 1, 0},
-      {10, 12, "\"7\" ENTER", 7, 0},
-      {10, 12, "\"0\" ENTER", 0, 0},
-      {10, 12, "F3", 3, 0},
-      {10, 12, "F10", 0, 0},
-      {10, 12, "\"a\" ESC \"4\" ENTER", 4, 2},
-      {10, 12, "F9", 9, 0},
-      {10, 4, "ENTER", 4, 0},
-      {10, 0, "UP ENTER", 0, 0},   // from item 1 to the last
-      {10, 10, "DOWN ENTER", 1, 0},
-      {10, 6, "HOME ENTER", 1, 0},
-      {10, 6, "END ENTER", 0, 0},
-      {10, 6, "DOWN DOWN UP ENTER", 7, 0},
-      {10, 3, "PGDN INS \"3\" ALT-F5 ENTER", 3, 2},
-      {5, 1, "F5 \"5\" F4", 4, 2},
-      {5, 1, "\"4\" \"0\" ENTER", 0, 0},
-      {5, 1, "F10", 0, 0},
+      {10, 12, "ENTER", 1, 0, {1}},
+      {10, 12, "\"7\" ENTER", 7, 0, {1, 7}},
+      {10, 12, "\"0\" ENTER", 0, 0, {1, 10}},
+      {10, 12, "F3", 3, 0, {1}},
+      {10, 12, "F10", 0, 0, {1}},
+      {10, 12, "\"a\" ESC \"4\" ENTER", 4, 2, {1, 1, 1, 4}},
+      {10, 12, "F9", 9, 0, {1}},
+      {10, 4, "ENTER", 4, 0, {4}},
+      {10, 0, "UP ENTER", 0, 0, {1, 10}},  // from item 1 to the last
+      {10, 10, "DOWN ENTER", 1, 0, {10, 1}},
+      {10, 6, "HOME ENTER", 1, 0, {6, 1}},
+      {10, 6, "END ENTER", 0, 0, {6, 10}},
+      {10, 6, "DOWN DOWN UP ENTER", 7, 0, {6, 7, 8, 7}},
+      {10, 3, "PGDN INS \"3\" ALT-F5 ENTER", 3, 2, {3, 3, 3, 3, 3}},
+      {5, 1, "F5 \"5\" F4", 4, 2, {1, 1, 1}},
+      {5, 1, "\"4\" \"0\" ENTER", 0, 0, {1, 4, 5}},
+      {5, 1, "F10", 0, 0, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     // The speaker log runs on across cases, so without this a case would count the beeps of those
     // before it.
     h.speaker.tones.clear();
+    // The snapshots run on in the same way, and the bars are matched to them from the first.
+    hooks.screens.clear();
     MenuState m = numbered_menu(c.count);
     h.type(c.keys);
     int s = c.selection;
@@ -151,6 +163,50 @@
     // would still be queued.
     EXPECT_TRUE(h.keys.used_up());
     EXPECT_TRUE(h.display.cursor_visible());
+    ASSERT_EQ(hooks.screens.size(), c.bars.size());
+    for (size_t i = 0; i < c.bars.size(); ++i) {
+      EXPECT_EQ(lines_with(hooks.screens[i], kBar, m.MenuRow, c.count, m.MenuCol),
+                std::vector<int>{c.bars[i]})
+          << "key " << i + 1;
+    }
+  }
+}
+
+// As many steps as there are items take the bar over each item once and back to item 1.
+TEST_F(ChooserTest, MenuBarWalksOverEveryItemAndWraps) {
+  for (int count : {2, 5, 10}) {
+    for (bool down : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (down ? " items, DOWN" : " items, UP"));
+      hooks.screens.clear();
+      MenuState m = numbered_menu(count);
+      std::string keys;
+      std::vector<int> bars = {1};
+      for (int i = 1; i <= count; ++i) {
+        keys += down ? "DOWN " : "UP ";
+        bars.push_back(down ? i % count + 1 : count + 1 - i);
+      }
+      h.type(keys + "ENTER");
+      int s = 1;
+      MENU(rt, m, s);
+      EXPECT_EQ(s, 1);
+      EXPECT_EQ(beeps(), 0);
+      ASSERT_EQ(hooks.screens.size(), bars.size());
+      // The last caption is among the longest, so the 4-character label and it span the field.
+      const int right = m.MenuCol + 3 + static_cast<int>(("Item " + std::to_string(count)).size());
+      for (size_t i = 0; i < bars.size(); ++i) {
+        const Cells& screen = hooks.screens[i];
+        const std::vector<int> expected = {bars[i]};
+        EXPECT_EQ(lines_with(screen, kBar, m.MenuRow, count, m.MenuCol), expected);
+        EXPECT_EQ(lines_with(screen, kBar, m.MenuRow, count, right), expected);
+        // Only colours move: the labels and captions stay, with 0 for the last item.
+        for (int n = 1; n <= count; ++n) {
+          const std::string line =
+              "(" + std::to_string(n % count) + ") Item " + std::to_string(n);
+          EXPECT_EQ(text_at(screen, m.MenuRow + n - 1, m.MenuCol, static_cast<int>(line.size())),
+                    line);
+        }
+      }
+    }
   }
 }
 
@@ -232,32 +288,42 @@
     std::vector<int> blanks;
     std::string keys;
     int result;
+    // The highlighted line as each key is awaited. 0 leaves it open: with line 1 blank these cases
+    // do not settle where the highlight starts.
+    std::vector<int> lines;
   };
   const Case cases[] = {
-      {{4}, "DOWN DOWN DOWN ENTER", 5},
-      {{4}, "DOWN DOWN DOWN UP ENTER", 3},
-      {{4}, "UP ENTER", 12},
-      {{4}, "END DOWN ENTER", 1},
-      {{4}, "HOME ENTER", 1},
-      {{12}, "END ENTER", 11},
-      {{12}, "UP ENTER", 11},
-      {{12}, "DOWN END DOWN ENTER", 1},
-      {{1}, "DOWN HOME ENTER", 2},
-      {{1, 2}, "UP DOWN ENTER", 3},  // 12, then down over 1 and 2 to 3
-      {{4, 5, 6}, "DOWN DOWN DOWN ENTER", 7},
-      {{4}, "\"x\" F1 LEFT DOWN ENTER", 2},  // other keys do not move
-      {{4}, "DOWN ESC", -1},
+      {{4}, "DOWN DOWN DOWN ENTER", 5, {1, 2, 3, 5}},
+      {{4}, "DOWN DOWN DOWN UP ENTER", 3, {1, 2, 3, 5, 3}},
+      {{4}, "UP ENTER", 12, {1, 12}},
+      {{4}, "END DOWN ENTER", 1, {1, 12, 1}},
+      {{4}, "HOME ENTER", 1, {1, 1}},
+      {{12}, "END ENTER", 11, {1, 11}},
+      {{12}, "UP ENTER", 11, {1, 11}},
+      {{12}, "DOWN END DOWN ENTER", 1, {1, 2, 11, 1}},
+      {{1}, "DOWN HOME ENTER", 2, {0, 0, 2}},
+      {{1, 2}, "UP DOWN ENTER", 3, {0, 12, 3}},  // 12, then down over 1 and 2 to 3
+      {{4, 5, 6}, "DOWN DOWN DOWN ENTER", 7, {1, 2, 3, 7}},
+      {{4}, "\"x\" F1 LEFT DOWN ENTER", 2, {1, 1, 1, 1, 2}},  // other keys do not move
+      {{4}, "DOWN ESC", -1, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     // Built anew for each case because MEMWIND2 pads the strings in the list it is given, which
     // would turn an empty line into spaces.
     auto items = twelve_lines(c.blanks);
+    hooks.screens.clear();
     h.type(c.keys);
     int result = 0;
     MEMWIND2(rt, items, 3, 20, 12, 10, 0x1B, result);
     EXPECT_EQ(result, c.result);
     EXPECT_TRUE(h.keys.used_up());
+    ASSERT_EQ(hooks.screens.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      if (c.lines[i] == 0) continue;
+      EXPECT_EQ(lines_with(hooks.screens[i], kCursor, 4, 12, 21), std::vector<int>{c.lines[i]})
+          << "key " << i + 1;
+    }
   }
 }
 
@@ -301,6 +367,31 @@
   EXPECT_EQ(text_at(cells(), 5, 21, 10), "Line 2    ");
 }
 
+// Two separate blank lines and the end of the list are crossed in each direction, and the
+// highlight rests only on lines with text.
+TEST_F(ChooserTest, PickListWalksOverEveryLineWithTextAndWraps) {
+  const std::vector<int> stops = {1, 2, 3, 5, 6, 7, 8, 10, 11, 12};
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "DOWN" : "UP");
+    hooks.screens.clear();
+    auto items = twelve_lines({4, 9});
+    std::string keys;
+    for (size_t i = 0; i < stops.size(); ++i) keys += down ? "DOWN " : "UP ";
+    h.type(keys + "ENTER");
+    int result = 0;
+    MEMWIND2(rt, items, 3, 20, 12, 10, 0x1B, result);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(hooks.screens.size(), stops.size() + 1);
+    for (size_t i = 0; i <= stops.size(); ++i) {
+      const size_t at = (down ? i : stops.size() - i) % stops.size();
+      const std::vector<int> expected = {stops[at]};
+      // Both ends of the 10 columns between the side borders.
+      EXPECT_EQ(lines_with(hooks.screens[i], kCursor, 4, 12, 21), expected) << "key " << i + 1;
+      EXPECT_EQ(lines_with(hooks.screens[i], kCursor, 4, 12, 30), expected) << "key " << i + 1;
+    }
+  }
+}
+
 TEST_F(ChooserTest, PickListWithNothingToChooseIsLikeEsc) {
   std::vector<std::string> items;
   int result = 0;
